The simulation report says when each factory is unlocked, but not how long play stays in a factory before the next one opens. Over several runs that length cannot be worked out from the report, because subtracting two median unlock minutes is not the median of the runs' own lengths. Both the text table and the JSON should give, for each factory that has a successor, the time spent there, the income per second when the next factory opens, and how many runs opened it and got past it. Existing figures and the comparison rows must stay unchanged.

The report treats a factory as a single moment. In `Rows` the loop from index 1 produces one "factory N unlocked" row per later factory, and in `ToJson` the same loop fills `unlockMinutes`. Both pass `factoryUnlock[i]` through `Across`, so each unlock is reduced to a spread on its own. How long a run sits between two unlocks, which is what someone balancing the game wants to know, is not a figure in either place.

For a single run the reader can subtract. For several runs the subtraction is wrong, because a difference of medians is generally not the median of the differences. Take three runs that open the second factory at minutes 10, 20 and 30 and the third at 45, 30 and 50. The unlock medians are 20 and 45, which suggests 25 minutes in the second factory. The runs' own lengths are 35, 10 and 20, whose median is 20.

It gets worse when some runs stop early. Add a fourth run that opens the second factory at minute 40 and never opens the third. The second factory's unlock median becomes 25, while the third's stays at 45, because a missing value is left out of its spread. The two medians now describe different sets of runs, and their difference drops to 20 although no completed stay changed. That it happens to equal the true median here is pure luck.

So the length has to be computed inside each run first and gathered afterwards. `Across` already suits this: its getter may return an empty optional, and `reached` counts the runs that gave a value. `StageMinutes` returns the difference when both openings exist and nothing otherwise. With the four runs above, the second factory then gets a median of 20 minutes, a range of 10 to 35 and a `reached` of 3.

That `reached` count alone is not enough. A run that opened the second factory and got stuck there says something about that factory, while a run that never got that far says nothing about it. `Stage` therefore carries `opened` beside the spread, and the table prints the two together as "3 of 4" in a "passed" column. If no run opens the fourth factory, the third factory reads "0 of 3" with a dash for its length, which points straight at the wall the players hit.

The first factory needs its own rule. The existing loops start at 1 and leave it out, so I should not rely on every run recording a minute for index 0. Play probably always begins in that factory, so `OpenedAt` falls back to 0 for it when no minute is recorded, and uses the recorded one otherwise. For later factories an empty optional keeps its meaning of never opened. In the four-run example the first factory's lengths are 10, 20, 30 and 40, so its median is 25 with 4 of 4 passed.

The final factory gets no stage, because nothing opens after it to end one. Measuring it up to the end of play would mostly report the simulated length rather than anything about the game. `StagesOf` stops one short of the array's size for that reason, which also keeps the `factory + 1` lookup in bounds.

Length alone does not tell whether a stage was slow because income was low or because the next unlock was expensive, so I also want the income at its end. `SampleAt` returns a sample no later than the given minute and less than a minute old. For a run that opens the next factory at minute 18.4 and has a sample at 18, that sample is used. `incomePerSecond` covers the preceding minute, so even a sample taken exactly at the unlock still describes the factory being left. I avoid `money` here, since the unlock itself probably spends it.

The income can be missing when the length is not. If a factory is passed at minute 0.5 and the run's first sample comes at minute 1, there is nothing to read, so the length is 0.5 while the income is empty. I would rather show a dash there than take a later sample, which would already contain income from the next factory. `StageIncome` also checks `StageMinutes` first, so an income never appears for a stage without a length.

The obvious alternative is to add these figures to `Rows`, since the table already prints rows. I reject that because `SimCompare` matches the rows of its two sides by name and depends on their order for its headings. More rows would change every comparison, which nobody asks for here. A stage also has two figures and a pair of counts, while a `SimRow` holds one spread. A section of its own, printed just before the checkpoints, leaves the existing rows as they are.

In the single-run table a "1 of 1" column would be noise. One row per factory is enough, but a plain dash would blur two cases, so a factory that was opened and not passed shows "open" in place of its length. A run that opens the second factory at 18 and stops before the third gives 18.0, "open" and a dash for the three stages. For several runs `WithSpread` does the formatting; it wants a function taking a `double`, so `Minutes` is wrapped in a captureless lambda.

In the JSON I add a `factoryStages` object right after `unlockMinutes`, keyed `factory1` to `factory3`. Each entry holds `opened` and two spreads, `minutes` and `incomePerSecondAtEnd`. They are written as spreads even for one run, for the same reason unlocks are: a single run may not have them, and then the median is null. The `figure` helper would dereference a missing median, so it must not be used for these. Existing keys keep their values, and only a reader that rejects unknown keys would notice the addition.

The bound 4 appears bare in both unlock loops. The stage code needs the same bound, and a third copy would invite them to drift apart. I take it from the size of `SimRun::factoryUnlock` as `kFactories` and use it in the two loops as well. That array has four elements, so those loops visit the same indices as before and their output does not move.

A test should pin the case where the naive answer fails: the three runs above must give 20 for `factory2`, not 25. With the fourth run it should check `opened` at 4 and `minutes.reached` at 3, and a null median for the third factory with `opened` at 3. A single run that stops in its second factory should show "open" in the table and a null median in the JSON. A check that `Rows` still returns the same names would guard the comparison.

@@ -3,7 +3,9 @@
  * rows, a text table or JSON. Nearly every figure takes the same path: a getter picks it from each
  * run, Across gathers the values that exist and SimSpread::Of sorts them into a spread. Every and
  * AtCheckpoint are thin layers over Across for figures that are always there and for samples at a
- * given minute. The first run supplies the length of play and decides which checkpoints are shown,
+ * given minute. A factory stage, from one factory's opening to the next one's, is measured within
+ * each run before it is gathered, since medians of unlock minutes cannot be subtracted from each
+ * other. The first run supplies the length of play and decides which checkpoints are shown,
  * so Rows, Table and ToJson need at least one run.
  */
 #include "app/SimReport.h"
@@ -16,6 +18,9 @@
 #include <sstream>
 
 namespace {
+// The number of factories a run can open.
+constexpr int kFactories = static_cast<int>(std::tuple_size_v<decltype(SimRun::factoryUnlock)>);
+
 std::string Minutes(std::optional<double> m) {
   if (!m) return "-";
   char b[32];
@@ -106,6 +111,51 @@
     const SimSample* s = SimReport::SampleAt(r, minute);
     return s ? std::optional<double>(get(*s)) : std::nullopt;
   });
+}
+
+// One factory's stretch of play, from its opening to the opening of the next factory.
+struct Stage {
+  int factory = 0;    // from 0
+  int opened = 0;     // runs that opened the factory, whether or not they got past it
+  SimSpread minutes;  // its length, over the runs that opened the next factory too
+  SimSpread income;   // money per second as the next factory opened
+};
+
+// The minute a run opened a factory. Play begins in the first one, so without a recorded minute
+// that one counts as opened at 0; any other was then never opened.
+std::optional<double> OpenedAt(const SimRun& r, int factory) {
+  const std::optional<double>& minute = r.factoryUnlock[static_cast<size_t>(factory)];
+  if (factory == 0) return minute.value_or(0.0);
+  return minute;
+}
+
+// Gives nothing for a run that ended before the next factory opened.
+std::optional<double> StageMinutes(const SimRun& r, int factory) {
+  const std::optional<double> from = OpenedAt(r, factory), to = OpenedAt(r, factory + 1);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The income covers the minute before its sample, so even a sample taken right at the unlock still
+// describes the factory being left.
+std::optional<double> StageIncome(const SimRun& r, int factory) {
+  if (!StageMinutes(r, factory)) return std::nullopt;
+  const SimSample* s = SimReport::SampleAt(r, *OpenedAt(r, factory + 1));
+  return s ? std::optional<double>(s->incomePerSecond) : std::nullopt;
+}
+
+// Every factory but the last, which no other opening brings to an end.
+std::vector<Stage> StagesOf(const std::vector<SimRun>& runs) {
+  std::vector<Stage> stages;
+  for (int f = 0; f + 1 < kFactories; ++f) {
+    Stage s;
+    s.factory = f;
+    s.opened = Across(runs, [f](const SimRun& r) { return OpenedAt(r, f); }).reached;
+    s.minutes = Across(runs, [f](const SimRun& r) { return StageMinutes(r, f); });
+    s.income = Across(runs, [f](const SimRun& r) { return StageIncome(r, f); });
+    stages.push_back(s);
+  }
+  return stages;
 }
 
 // "12 (10..14)" over several runs, "12" for one.
@@ -142,6 +192,28 @@
     else
       std::snprintf(b, sizeof b, "  %6.0f  %7.0f  %11s  %10s\n", m, *factory.median, Money(*money.median).c_str(),
                     Money(*income.median).c_str());
+    o << b;
+  }
+}
+
+void FactoryStages(std::ostringstream& o, const std::vector<SimRun>& runs) {
+  const bool several = runs.size() > 1;
+  o << (several ? "\nFactory stages (median, min..max)\n  factory                 minutes         income/s at end    passed\n"
+                : "\nFactory stages (first run)\n  factory   minutes  income/s at end\n");
+  for (const Stage& s : StagesOf(runs)) {
+    char b[256];
+    if (several) {
+      // Out of the runs that opened the factory, since the others say nothing about it.
+      const std::string passed = std::to_string(s.minutes.reached) + " of " + std::to_string(s.opened);
+      const std::string length = WithSpread(s.minutes, [](double m) { return Minutes(m); }, true);
+      std::snprintf(b, sizeof b, "  %7d  %22s  %22s  %8s\n", s.factory + 1, length.c_str(),
+                    WithSpread(s.income, Money, true).c_str(), passed.c_str());
+    } else {
+      // Tells the factory the run ended in from those it never opened.
+      const std::string length = s.opened > 0 && !s.minutes.median ? "open" : Minutes(s.minutes.median);
+      std::snprintf(b, sizeof b, "  %7d  %8s  %15s\n", s.factory + 1, length.c_str(),
+                    WithSpread(s.income, Money, false).c_str());
+    }
     o << b;
   }
 }
@@ -246,7 +318,7 @@
 std::vector<SimRow> SimReport::Rows(const std::vector<SimRun>& runs) {
   std::vector<SimRow> rows;
   // Starts at 1, leaving out the first factory; index 1 is labelled "factory 2".
-  for (int i = 1; i < 4; ++i)
+  for (int i = 1; i < kFactories; ++i)
     rows.push_back({"factory " + std::to_string(i + 1) + " unlocked",
                     Across(runs, [i](const SimRun& r) { return r.factoryUnlock[i]; })});
   for (Tier t : kTiers)
@@ -285,6 +357,7 @@
       std::snprintf(b, sizeof b, "  %-24s %8s\n", row.name.c_str(), Minutes(s.median).c_str());
     o << b;
   }
+  FactoryStages(o, runs);
   Checkpoints(o, runs);
   Totals(o, runs);
   return o.str();
@@ -305,11 +378,20 @@
   for (const auto& r : runs) seeds.push_back(r.seed);
   j["seeds"] = seeds;
   Json unlock = Json::object();
-  // Unlocks and tiers are written as a spread even for a single run, since that run may not have
-  // reached them and the median is then null.
-  for (int i = 1; i < 4; ++i)
+  // Unlocks, stages and tiers are written as a spread even for a single run, since that run may
+  // not have reached them and the median is then null.
+  for (int i = 1; i < kFactories; ++i)
     unlock["factory" + std::to_string(i + 1)] = SpreadJson(Across(runs, [i](const SimRun& r) { return r.factoryUnlock[i]; }));
   j["unlockMinutes"] = unlock;
+  Json stages = Json::object();
+  for (const Stage& s : StagesOf(runs)) {
+    Json stage = Json::object();
+    stage["opened"] = s.opened;
+    stage["minutes"] = SpreadJson(s.minutes);
+    stage["incomePerSecondAtEnd"] = SpreadJson(s.income);
+    stages["factory" + std::to_string(s.factory + 1)] = stage;
+  }
+  j["factoryStages"] = stages;
   Json tiers = Json::object();
   for (Tier t : kTiers)
     tiers[InfoOf(t).name] = SpreadJson(Across(runs, [t](const SimRun& r) { return r.firstTier[static_cast<size_t>(PayIndex(t))]; }));
